Address Set can leave the panel with a wrong or unfinished picture of the driven camera. It cuts short a status read in progress. If the driven camera keeps its address, or the broadcast is refused or gets no valid answer, that read is not started again, so the values stay half read. If the driven camera drops out of the chain, the panel moves to camera 1 without the steps that choosing camera 1 from the menu takes. The interrupted read should start again while the port is open, and the move to camera 1 should behave like the operator's own choice.

The address set begins with `abandonRead()`, which ends a status read after its exchange in flight so that the broadcast can have the line. That part is right, because a read must not run across a renumbering. The trouble is in what follows. The present code calls `ReadCameraStatus()` in one case only, namely when the camera in `state_.CamAddress` has no enabled menu entry after the renumbering. In the other outcomes the read it stopped is simply gone.

There are three such outcomes. `SD` may return something other than "OK", and the routine returns at once. The reply may fail the check for 0x88, 0x30 and 0xFF, and the whole block is skipped. Or the reply is good and the driven camera is still enabled, and the inner branch is skipped. In each of them the operator still drives the same camera, but the boxes may show a mix of fresh and old values until something else starts a read.

The second weakness is in the branch that does run. It moves the check mark, sets `CamAddress` to 1, writes "1" into `Active` and starts a read. `CameraSel_Click` does the same job more thoroughly: it first calls `keyDriveDetach()` and it sets `program().model.VersionRead` to false. The address set does neither, so `VersionRead` can still stand for the camera that has left the chain, and a keyboard drive can stay attached across the switch.

Take the reply 88 30 03 FF, for which `n` is 2. If camera 3 is driven, its entry is disabled and the panel goes to camera 1. Under the present lines `VersionRead` keeps whatever value camera 3 gave it; under the new ones it is cleared and the keyboard is detached before the address changes. If camera 2 is driven and a read was running, the present lines stop that read and start no other, while the new lines ask for a read of camera 2 as soon as the line is free.

For the dropped camera I call `CameraSel_Click(1)` rather than copying the missing steps into the branch. The two versions already differ, and a copy would invite more of that. The call also covers a case the branch misses: if a refresh has started a read while the address set held the line, a bare `ReadCameraStatus()` is refused, whereas `CameraSel_Click` abandons that read and queues a new one behind it. The gamepad code already switches cameras through this function, so calling it from code is nothing new.

For the kept camera I record `state_.StatusReadBusy` in `readCut` before `abandonRead()`, since afterwards the flag no longer tells me whether this routine interrupted anything. An address set that interrupts no read and keeps the driven camera therefore still sends no extra inquiries. I also test `platform_.port.isOpen()`, because a refused broadcast may mean that the adapter is gone, and a read would then only fail in its turn. `ReadCameraStatus()` can still decline, for example because another read is already queued, and that is fine here.

The order around the line matters. `hold.release()` has to come before either read is started, because a read takes its own turn on the line and would otherwise wait behind the address set. Tests that drive each started routine to its end would then probably never finish. That is why I let the refused broadcast fall through with an empty `reply` instead of returning early: the release and the decision about the read then stand in one place for both outcomes, and the size check already rejects an empty reply.

A test should start a read, run the address set with camera 2 driven and the reply 88 30 03 FF, and expect a complete read of camera 2 afterwards. The same start with no answer should also lead to a new read, and with no read running beforehand no inquiry should follow. A further case should drive camera 3, give the same reply, and expect camera 1 checked and shown in `Active`, `VersionRead` cleared by the switch and the keyboard drive detached. I still have to check that no existing test counts on silence after an address set that interrupted a read.

@@ -23,36 +23,45 @@
 link::Async<void> FrmMain::addressSet() {
     // The chain renumbers itself: a read in progress ends after its
     // exchange in flight, then the broadcast has the line to itself until
-    // its answer.
+    // its answer. A read cut short that way is started again at the end.
+    const bool readCut = state_.StatusReadBusy;
     abandonRead();
     link::Line::Hold hold = co_await line_.take();
-    if (SD(addressSetBroadcast(), kPolled) != "OK") co_return;
-    const Bytes reply = co_await WaitReply(4);
-    EchoReceived(reply);
+    Bytes reply;
+    if (SD(addressSetBroadcast(), kPolled) == "OK") {
+        reply = co_await WaitReply(4);
+        EchoReceived(reply);
+    }
+    // A read started below takes its own turn of the line.
     hold.release();
     if (reply.size() >= 4 && reply[0] == 0x88 && reply[1] == 0x30 && reply[3] == 0xFF) {
         const int n = reply[2] - 1;
         CameraSel.forEach([&](int i, MenuItem& m) { m.setEnabled(i <= n); });
         if (!CameraSel.has(state_.CamAddress) || !CameraSel[state_.CamAddress].enabled()) {
-            if (CameraSel.has(state_.CamAddress)) CameraSel[state_.CamAddress].setChecked(false);
-            CameraSel[1].setChecked(true);
-            state_.CamAddress = 1;
-            Active.setText("1");
-            ReadCameraStatus();
+            // The driven camera is no longer in the chain: camera 1 is
+            // driven from now on, with all that choosing it in the menu
+            // does (its read included).
+            CameraSel_Click(1);
+            co_return;
         }
     }
+    // The driven camera keeps its address, but its values may be half read:
+    // the read starts over. Without a port there is nothing to read from.
+    if (readCut && platform_.port.isOpen()) ReadCameraStatus();
 }
 
 void FrmMain::CameraSel_Click(int index) {
     if (index < 1 || index > 7) return;
-    // A head the keyboard moves belongs to the camera driven until now.
+    // A head the keyboard moves belongs to the camera driven until now, also
+    // when the address set found that camera gone and chooses camera 1.
     program().frmPanTilt().keyDriveDetach();
     state_.CamAddress = index;
     CameraSel.forEach([&](int i, MenuItem& m) { m.setChecked(i == index); });
     Active.setText(std::to_string(index));
     program().model.VersionRead = false;
     // A read of the camera driven until now ends after its exchange in
-    // flight; the new camera is read next.
+    // flight (one may also have queued up while the address set had the
+    // line); the new camera is read next.
     abandonRead();
     if (!ReadCameraStatus() && state_.StatusReadBusy) {
         // Queue behind the read in progress.
